CleanUnusedFaultyDisks clears a drive's faulty flag as soon as one entry forgets the drive, even when another entry still holds it and records it as faulty. The flag should survive in that case, so that a failed drive does not pass for a healthy one.

CleanUnusedFaultyDisks treats each entry on its own. When no member record of an entry carries a serial from its faulty_disks_, the serial is erased and ClearFaultyFlag runs at once on the drive's path. The faulty flag belongs to the drive, though, not to the entry. Two entries can record the same serial, for example when a drive has moved from one pool to another and one of them keeps only the stale serial. The stale entry then takes away a flag that the other entry still justifies.

Take entry A with S1 in faulty_disks_ but in no member record, and entry B with S1 in both. Today A drops S1 and clears the flag of S1's drive, while B keeps S1, so the table still says faulty and the drive does not. With the new code S1 lands in both dropped and kept, so the flag is left alone, and A still forgets the serial. If B does not record S1, only dropped contains it and the flag is cleared as before.

The decision needs the whole table, because the entry that still holds the drive may come before or after the one that forgets it. I therefore collect the serials during the loop and clear flags once it is finished. Touching the flag again for kept drives would also repair the result, but it would leave a short window without the flag and would set flags in a function meant to clear them. After the loop there is no entry at hand, so I call ZELOSpaceDiskFaultyFlagClear directly. The clearing still comes before writer.Write, so the remark about a failed write stays true.

A drive that is absent from drives still has no path, so its serial is dropped without a flag call. A serial that two entries both drop now leads to one clear instead of two, which should make no difference. A test should pin down the A and B case in both table orders, and also that the flag goes when no entry keeps the serial.

@@ -117,6 +117,8 @@
   if (!writer.Locked()) return;
   const auto drives = SpaceTableHelper::GetDiskSerialMap();
   std::set<MissingSpace> cleaned;
+  std::set<std::string> dropped;  // serials that some entry forgets
+  std::set<std::string> kept;     // serials that some entry still records as faulty
   for (MissingSpace entry : writer.Load()) {
     for (auto it = entry.faulty_disks_.begin(); it != entry.faulty_disks_.end();) {
       bool held = false;
@@ -126,16 +128,22 @@
         for (const auto& [slot, dev] : raid.devs) held = held || dev.serial == *it;
       }
       if (held) {
+        kept.insert(*it);
         ++it;
         continue;
       }
-      auto drive = drives.find(*it);
-      // A drive that is no longer in the unit has no path to clear a flag on; its serial is
-      // dropped all the same.
-      if (drive != drives.end()) entry.ClearFaultyFlag(drive->second);
+      dropped.insert(*it);
       it = entry.faulty_disks_.erase(it);
     }
     cleaned.insert(entry);
+  }
+  // The flag belongs to the drive, not to one entry: it stays while any entry, earlier or later
+  // in the table, still records the drive as faulty.
+  for (const std::string& serial : dropped) {
+    if (kept.count(serial)) continue;
+    auto drive = drives.find(serial);
+    // A drive that is no longer in the unit has no path to clear a flag on.
+    if (drive != drives.end()) ZELOSpaceDiskFaultyFlagClear(drive->second.c_str());
   }
   (void)writer.Write(cleaned);  // a failed write is logged; the flags are cleared again next time
 }
